The tests for damaged world files miss some boundary cases. The bad links they use lie well past the end of a two-node list, so an off-by-one in the range check would pass unnoticed. No file ends exactly where a section starts. The only false count tried is the length of a shader name, although the world models, materials and instance groups hold other counts that a damaged file can inflate. Please cover these cases, and check that a false count in those three sections leaves the collision triangles, race net and path nodes loaded.

The table of bad indexes uses corner 4 for vertices 0 to 3, which is the first corner that does not exist. The links are less strict: link 9 for two road nodes and link 5 for two path nodes. Both are so far out that almost any range check catches them. The typical mistake, comparing with "greater than" where "greater than or equal" is needed, would get through.

With two nodes the valid links are 0 and 1, so link 2 is the value that matters. A check written as `link > count` rejects 9, because 9 > 2, but accepts 2, because 2 > 2 is false. The result would be a pointer one past the last node, which is not null, so `HasNullLink` could not find it. Requiring the log message for link 2 does find it. `kxCarNet::Read` is documented to fail on a link index outside the net, so this is promised for road nets. The path node reader probably applies the same rule, since it already rejects link 5.

I keep links 9 and 5 and put the boundary cases beside them, because a far index and a near one can fail for different reasons. Two cases then carry the same section name, and `c.section` alone no longer tells which of them failed. The name has to stay as it is, because the expected message is built from it. I therefore add a trace with the position in the table, counted from 0, which leaves the existing cases untouched.

The truncation test cuts one byte into a section, at its middle and one byte before its end. For a section from 100 to 200 that gives files of 101, 150 and 199 bytes. A file of 100 bytes is never tried, although it is the cleanest form of truncation: the preceding section is complete and the next has no bytes at all. A loader that treats the end of the file as a normal stop between sections would accept it silently.

Adding `start` to the list of cuts closes that gap with the same checks. For the first section in the loop, the collision data, it also gives a file that holds a complete header and nothing else. The loop only visits sections that the world reads, so a missing section has to be reported there just like a partial one. I expect the reader to treat zero remaining bytes as it treats one, since neither is enough for a four-byte count.

The third gap is the counts. The existing false count sits four bytes into the materials section, where the length of the shader name is. The number of materials just before it is never damaged, and neither is any count in the world models or the instance groups. `WorldBase` only skips those sections, but it still has to follow their counts to find the next section, so a false count matters there too.

I choose counts whose place follows from the fixture. World models, materials and instance groups each begin with a count. The vertex element count is 4 bytes into the world models. The instance count is 32 bytes into the instance groups: 4 bytes for the group count and seven words of 4 bytes. I leave out the collision, road and path sections here, because their layout belongs to the file writer, and a patch at a guessed offset could hit a float instead of a count.

The value is 0x7FFFFF, the one already used for the shader name. For the instance count it claims 8,388,607 instances of 48 bytes, about 400 million bytes, in a very small file. The product still fits in 32 bits, so the case tests the bounds check and not an arithmetic overflow. Even a loader that walks the records one at a time without checking the count first must run out of data, because every record takes at least some bytes.

These cases get their own test and do not go into the existing table, because they expect something different. The collision data, road nets and path nodes come earlier in the file and are undamaged, so they should survive. `RejectWorldFile` is documented to close the file so that later steps run as if there were none, and that gives no reason to discard earlier results. I check for 6 triangle indices, two race nodes and two path nodes. The fixture's race net is empty, and the game's form of reading replaces an empty net with two linked nodes.

For the message I check only the common text "is not a valid world". The exact section names used for world models and instance groups still have to be checked in the loader, and the wording is not what these cases are about. Each case makes its own game, so nets from one load cannot satisfy the checks of the next. The comments that list the bad links and the file sizes also have to change, since both lists grow.

@@ -175,8 +175,8 @@
         std::function<void(WorldFixture&)> change;
         std::function<void(std::string&, WorldFixture&)> patch;
     };
-    // Each bad index points past its list: corner 4 of vertices 0 to 3, link 9 of two road nodes,
-    // link 5 of two path nodes. For the materials, sections[6] is the seventh mark in the file,
+    // Each bad index points past its list: corner 4 of vertices 0 to 3, links 9 and 2 of two road
+    // nodes, links 5 and 2 of two path nodes. For the materials, sections[6] is the seventh mark,
     // and the 4 added to its offset step over the material count to reach the length of the shader
     // name.
     const Case cases[] = {
@@ -191,12 +191,21 @@
              f.pathNodes[1].links = {0, 5};
          },
          nullptr},
+        // Link 2 of two nodes is the first index that names no node.
+        {"first road network",
+         [](WorldFixture& f) {
+             f.race = {RoadNodeAt({0, 0, 0}, {1}), RoadNodeAt({1, 0, 0}, {2})};
+         },
+         nullptr},
+        {"path nodes", [](WorldFixture& f) { f.pathNodes[1].links = {0, 2}; }, nullptr},
         // A lying count of the first material's shader name.
         {"materials", nullptr,
          [](std::string& bytes, WorldFixture& f) { PatchU32(bytes, f.sections[6].second + 4, 0x7FFFFF); }},
     };
     for (const Case& c : cases) {
         WorldFixture fixture;
+        // Some cases share a section, so a failure also names the position in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.change) {
             c.change(fixture);
         }
@@ -233,6 +242,40 @@
     }
 }
 
+TEST_F(WorldFileTest, LyingCountInASkippedSectionKeepsWhatCameBefore) {
+    // The base world skips these sections, but it has to follow their counts to do so. `section`
+    // is an index into the fixture's marks, `offset` the distance from that mark to the count.
+    struct Case {
+        const char* what;
+        std::size_t section;
+        std::size_t offset;
+    };
+    // The instance count follows the group count and seven words: 4 + 7 * 4 = 32.
+    const Case cases[] = {
+        {"world model chunks", 5, 0}, {"vertex elements", 5, 4}, {"materials", 6, 0},
+        {"instance groups", 7, 0},    {"instances", 7, 32},
+    };
+    for (const Case& c : cases) {
+        WorldFixture fixture;
+        std::string bytes = fixture.Bytes();
+        PatchU32(bytes, fixture.sections[c.section].second + c.offset, 0x7FFFFF);
+        FakeWorldGame fresh(NAME);
+        folder.Write(PATH, bytes);
+        LogCapture log;
+        WorldBase& world = fresh.Load<WorldBase>();
+        EXPECT_TRUE(log.Contains("is not a valid world")) << c.what;
+        ASSERT_NE(world.geometry, nullptr) << c.what;
+        EXPECT_EQ(world.worldStream, nullptr) << c.what;
+        // The collision data, the nets and the path nodes lie before the fault and stay loaded.
+        // The fixture's race net is empty, so it holds the two nodes that replace an empty net.
+        EXPECT_EQ(world.geometry->Triangles().size(), 6u) << c.what;
+        ASSERT_NE(fresh.carNets.race, nullptr) << c.what;
+        EXPECT_EQ(fresh.carNets.race->nodes.size(), 2u) << c.what;
+        ASSERT_NE(fresh.pathNodes, nullptr) << c.what;
+        EXPECT_EQ(fresh.pathNodes->nodes.size(), 2u) << c.what;
+    }
+}
+
 TEST_F(WorldFileTest, FileCutInsideAnySectionStillLoads) {
     WorldFixture fixture;
     fixture.race = SevenLinkNet();
@@ -242,9 +285,9 @@
     for (std::size_t s = 1; s + 1 < fixture.sections.size(); ++s) {
         const auto& [name, start] = fixture.sections[s];
         const std::size_t end = fixture.sections[s + 1].second;
-        // Cuts one byte into the section, at its middle and one byte before its end. A section
-        // from 100 to 200 would give files of 101, 150 and 199 bytes.
-        for (std::size_t cut : {start + 1, (start + end) / 2, end - 1}) {
+        // Cuts right before the section, one byte into it, at its middle and one byte before its
+        // end. A section from 100 to 200 would give files of 100, 101, 150 and 199 bytes.
+        for (std::size_t cut : {start, start + 1, (start + end) / 2, end - 1}) {
             FakeWorldGame fresh(NAME);
             folder.Write(PATH, whole.substr(0, cut));
             LogCapture log;
